A resumed download can freeze while its digest catches up. Once the kept part is hashed, the next `add` reads back everything that landed meanwhile before it returns, and that can be gigabytes. If no thread can be started, the constructor hashes the whole kept part before it returns. The caller cannot receive data during either wait, so the server may drop the connection. Catching up should be spread over the arriving pieces, with `finish` completing the rest. The digest and the kinds of failure must stay the same, though a read error may surface at a later `add` or in `finish`.

The problem sits in `add`. While the thread is still hashing the kept part, `add` returns true without hashing, and the bytes wait in the file. The first `add` after `kept_done_` is set calls `join_kept_part` and then `catch_up(offset)`. That second call reads and hashes everything between `hashed_` and the piece's offset in one go, on the caller's thread.

The size of that gap depends on how much arrived while the kept part was being hashed. With a large kept part and a fast connection it can be several gigabytes. The caller is probably the code that receives the download, so it takes nothing from the network until `catch_up` returns. A server that sees no progress for that long may well close the connection, which defeats the point of resuming.

The constructor has the same weakness in its fallback. When `std::thread` throws, the catch block calls `hash_kept_part` directly, so the constructor returns only after all of `kept_` bytes are hashed. It is a rare path, but the wait is the same kind and grows with the kept part, so I want one answer for both.

The contract of `add` already leaves room for this. A piece is hashed at once when everything before it is hashed, and otherwise it is left to be read back. So `add` may return true while the digest is still behind, as long as `finish` closes the gap. `finish` already ends in `catch_up(end)`, which reads from `hashed_` whatever its value is.

My plan is to limit what one `add` reads back to `kReadBackStep`, which is 8 MB, plus the size of the piece it was given. If the gap fits within that limit, `add` closes it and hashes the piece from memory as it does today. If it does not fit, `add` advances `hashed_` by the limit and returns true, and the piece itself is read back later.

Including the piece's size in the limit matters. With a fixed limit alone, pieces larger than the limit would widen the gap faster than `add` closes it. With `kReadBackStep + size`, the skipped piece adds `size` bytes to the gap and the step removes `size` plus 8 MB. Every such call therefore shrinks the gap by exactly 8 MB, whatever the piece size is.

Take a kept part of 100 MB and 50 MB that landed while the thread ran, followed by pieces of 1 MB from offset 150 MB on. Today the piece at 150 MB reads back all of [100 MB, 150 MB) before it returns. With the limit, that call reads [100 MB, 109 MB), and the piece at 151 MB reads [109 MB, 118 MB). The piece at 155 MB finds `hashed_` at 145 MB, a gap of 10 MB against a limit of 9 MB, so it is still skipped. The piece at 156 MB finds `hashed_` at 154 MB, reads the last 2 MB and is hashed directly.

I considered letting the background thread carry on past the kept part. It would need to know how far the file has been written, which means more shared state in the class and a second handover to the caller. I also considered a time limit instead of a byte limit, but then the number of bytes handled per call would vary with the disk and be hard to reason about. A byte limit is deterministic and needs only the existing `hashed_`.

For the constructor's fallback, I treat the missing thread as a gap that starts at 0. The catch block sets `joined_` and `kept_ok_` and leaves `hashed_` at its initial 0, so `add` goes straight to the stepwise read-back. With 100 MB kept and 1 MB pieces, the constructor hashes 100 MB today. Afterwards it hashes nothing, and the first `add`, at 100 MB, hashes [0, 9 MB). If few pieces arrive, `finish` does the rest.

That means `catch_up` can now run inside the kept part, and the kind of failure has to stay right there. A failure below `kept_` must still give `Failure::kept_part` with `kKeptPartText`, because a caller may discard the kept part on that basis. A failure above `kept_` stays `Failure::here`. So `catch_up` first handles the range up to `kept_`, and only then continues with the existing code for the rest.

Exceptions need the same care. `hash_kept_part` currently catches everything and records the kept part as failed, which covers the fallback too, since the buffer in `hash_range` may fail to allocate. I move that try block into a small function, `hash_kept_range`, which both the thread and `catch_up` use. A failed allocation while hashing the kept part is then still a kept-part failure instead of an exception escaping from `add`.

There are two costs. Pieces that arrive while the digest is still catching up are read from the file rather than hashed from memory, so somewhat more is read back in total. `catch_up` also opens the file on each step instead of once. With steps of at least 8 MB, one open per step should be negligible next to the reading and hashing.

Callers can notice one difference in timing. If a byte deep in the gap cannot be read, the first `add` after the kept part reports it today, while now a later `add` or `finish` does. The result is still false with the same kind and text, and `failure_` still stops all further calls. Gaps of up to 8 MB plus the piece size are closed in a single call, exactly as before.

A test should use a small kept part and then feed pieces until the total is well beyond 8 MB, with the first ones sent immediately so that some may be skipped. The digest after `finish` must equal the digest of the whole file, whichever call happened to see the kept part done. It is worth doing this with pieces smaller and larger than 8 MB, and with a `finish` that comes right after the first piece. A file shorter than the kept length should still end in `Failure::kept_part`. The fallback without a thread is hard to force from outside, so I check that path mainly by reading it through.

@@ -2,9 +2,11 @@
  * Hashes a resumed download strictly in order. The constructor starts a thread that hashes the
  * kept bytes [0, kept) into the digest while add receives the new pieces. Until that thread sets
  * kept_done_, add only accepts pieces without hashing them. The first add after that joins the
- * thread, reads back from the file whatever landed between hashed_ and the piece's offset, and
- * from then on hashes pieces directly. finish joins and reads back the tail up to end; once
- * failure_ is set, add and finish both return false.
+ * thread. From then on each add reads back a limited step of what landed between hashed_ and the
+ * piece's offset, so that the caller is never held up for the whole gap; once the gap is closed,
+ * pieces are hashed directly. Without a thread the kept part itself is hashed in such steps.
+ * finish joins and reads back all that is left up to end; once failure_ is set, add and finish
+ * both return false.
  */
 #include "install/kept_part_digest.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// What one add reads back at most, on top of the size of its own piece.
+constexpr std::uint64_t kReadBackStep = 8 << 20;
 constexpr wchar_t kKeptPartText[] = L"Failed to read the part downloaded before.";
 constexpr wchar_t kReadBackText[] = L"Failed to read back the downloaded archive.";
 
@@ -42,6 +46,30 @@
   return from == to;
 }
 
+// Reads [from, to) of the kept part of the file at path into digest. Any exception, such as running
+// out of memory, counts as a failure of the part.
+bool hash_kept_range(const std::wstring& path, std::uint64_t from, std::uint64_t to,
+                     ArchiveDigest& digest, const std::atomic<bool>& stop) noexcept {
+  try {
+    platform::InputFile part;
+    std::wstring error;
+    return part.open(path) && hash_range(part, from, to, digest, stop, error);
+  } catch (...) {
+    return false;
+  }
+}
+
+// How far the add of a piece of size bytes at offset reads back: up to offset when that is near
+// enough, else one step. The piece's own size is part of the step, because a piece that is left
+// for later widens the gap by that much; so the gap shrinks by kReadBackStep with every add.
+std::uint64_t read_back_target(std::uint64_t hashed, std::uint64_t offset, std::size_t size) {
+  const std::uint64_t step = kReadBackStep + size;
+  if (offset <= hashed || offset - hashed <= step) {
+    return offset;
+  }
+  return hashed + step;
+}
+
 }  // namespace
 
 KeptPartDigest::KeptPartDigest(ArchiveDigest& digest, std::wstring path, std::uint64_t kept)
@@ -49,8 +77,10 @@
   try {
     thread_ = std::thread([this] { hash_kept_part(); });
   } catch (...) {
-    // No thread to be had: the part is hashed here, before the rest.
-    hash_kept_part();
+    // No thread to be had: hashed_ stays 0, and add and finish hash the part as if it had landed
+    // meanwhile. Nothing has failed so far, and there is nothing to join.
+    kept_ok_ = true;
+    joined_ = true;
   }
 }
 
@@ -62,17 +92,12 @@
 }
 
 void KeptPartDigest::hash_kept_part() noexcept {
-  try {
-    platform::InputFile part;
-    std::wstring error;
-    kept_ok_ = part.open(path_) && hash_range(part, 0, kept_, digest_, stop_, error);
-  } catch (...) {
-    kept_ok_ = false;
-  }
+  kept_ok_ = hash_kept_range(path_, 0, kept_, digest_, stop_);
   kept_done_.store(true);
 }
 
 bool KeptPartDigest::join_kept_part() {
+  // Skipped when the constructor got no thread: catch_up hashes the kept part then.
   if (!joined_) {
     if (thread_.joinable()) {
       thread_.join();
@@ -92,6 +117,20 @@
   if (hashed_ >= to) {
     return true;
   }
+  // Only without a thread is part of the kept bytes still to be hashed here. A failure in them is
+  // the kept part's, not one of the bytes written in this run.
+  if (hashed_ < kept_) {
+    const std::uint64_t part_end = std::min(to, kept_);
+    if (!hash_kept_range(path_, hashed_, part_end, digest_, stop_)) {
+      failure_ = Failure::kept_part;
+      error_ = kKeptPartText;
+      return false;
+    }
+    hashed_ = part_end;
+    if (hashed_ == to) {
+      return true;
+    }
+  }
   platform::InputFile file;
   std::wstring error;
   if (!file.open(path_) || !hash_range(file, hashed_, to, digest_, stop_, error)) {
@@ -108,13 +147,21 @@
     return false;
   }
   // Example: with kept at 100 MB, pieces at 100 MB and 120 MB that arrive while the thread still
-  // runs are skipped. A piece at 150 MB that arrives after it is done first reads back [100 MB,
-  // 150 MB) from the file.
+  // runs are skipped. After it is done, a piece of 1 MB at 150 MB reads back [100 MB, 109 MB) and
+  // is skipped too, the next one reads back [109 MB, 118 MB), and so on. The piece at 156 MB reads
+  // back the last 2 MB before it and is the first to be hashed directly.
   if (!joined_ && !kept_done_.load()) {
     return true;  // read back once the kept part is done
   }
-  if (!join_kept_part() || !catch_up(offset)) {
+  if (!join_kept_part()) {
     return false;
+  }
+  const std::uint64_t target = read_back_target(hashed_, offset, size);
+  if (!catch_up(target)) {
+    return false;
+  }
+  if (target < offset) {
+    return true;  // still behind: read back by a later add or by finish
   }
   std::wstring error;
   if (!digest_.add(bytes, size, error)) {
@@ -131,6 +178,7 @@
   if (failure_ != Failure::none) {
     return false;
   }
+  // No more pieces arrive that could be held up, so the rest is read back in one go.
   return join_kept_part() && catch_up(end);
 }
 
